The level button tests hardly look at the lower half of their job. No case lowers a level by a whole step without ending at the minimum, none clamps a 32-bit value from below the range, and every range these checks use includes zero. A mistake in lowering a level, or one that treats zero as always allowed, could go unnoticed. Please cover ordinary downward steps, clamping of wide values from below and inside the range, and the up, down, power-up and clamping results for ranges wholly above and wholly below zero. The existing checks must stay.

The level button checks work with a format whose range is -10 to 20 and whose step is 3. For the upward direction they include an ordinary step, because LevelAfterUp(4, format) must give 7. The two LevelAfterDown checks beside it start at -9 and -10, and both expect -10. A LevelAfterDown that simply returned MinVolume() would satisfy both of them, so they pin the stop at the minimum but not the subtraction that leads there.

LevelWithinRange has a similar gap. It takes an int32_t, and the check at the end of the test passes 100000 and expects the maximum 20. Nothing next to it passes a wide value from below the range, or a value that is already inside. The wide parameter exists so that a sum can be clamped before it is narrowed, and that matters just as much for a large negative sum as for a large positive one.

The third gap is the range itself. With -10 to 20, zero is always an acceptable level. Code that mistook a zero start-up level for "not set", or that quietly accepted zero without checking it against the limits, would look correct here. In a range of 5 to 12, or of -12 to -5, zero is outside, and the same mistake produces a level that the format does not allow.

For the downward steps I extend the existing sequence, since the format it needs is already set up there. Level 4 must go to 1, level 1 must cross zero to -2, and level -7 must land exactly on -10 without any clamping. Today nothing asks for the result of LevelAfterDown(4, format); with the new check, an implementation that jumps to the minimum returns -10 where 1 is expected, and the test fails. The crossing from 1 to -2 matters separately, because it would expose a floor at zero that the step from 4 to 1 cannot show.

For the wide values I pick numbers whose truncated form is misleading. Narrowed to 16 bits, -100000 becomes 31072, so an early narrowing would clamp it to 20 instead of -10. The value 65541 narrows to 5, which lies inside the range and would come back unchanged, whereas the right answer is 20. A plain 0 must come back as 0, which shows that a level inside the range is left alone.

The ranges without zero deserve a test of their own, because the sequence with -10 to 20 is already long and a failure there should not be confused with a failure here. For 5 to 12 with a step of 3, going up from 5 gives 8 and going up from 11 stops at 12, while going down from 12 gives 9 and going down from 6 stops at 5. A start-up level of 0 must become 5. The range -12 to -5 mirrors this: the same start-up level of 0 must become -5, this time because it is above the maximum.

Both ranges need a step as well as their limits, and the message format and byte count are irrelevant to what these cases check. I therefore want a small helper, LevelControlFormat, that takes the minimum, the maximum and the step and builds on Format with two raw bytes. Adding a step parameter to Format would be the alternative, but it would have to come after firstByteIsLow, and each call that wants a step would then have to spell out a byte order it does not care about. The comment at the top of the file speaks of one local helper, so it has to mention the helpers in the plural and the wider choice of ranges.

I leave out a format whose minimum lies above its maximum. LevelInsertion.h says that the maximum is applied first and then the minimum, but that sentence does not settle whether a value already cut to the maximum is compared with the minimum again. I would rather not fix an answer that is only probably right. The expectations I do add follow from the documented behaviour that the buttons keep the level within the range and that sums are taken wide, so no production code has to change.

@@ -2,8 +2,8 @@
  * Pins how a level value becomes the bytes put into a message for each level format: signed or
  * zero-padded decimal text, the last hex digits of the 16-bit word, or one or two raw bytes. It
  * also covers the quoted preview, the value caption and the clamping of the up, down and power-up
- * levels. Each case builds its format through the local helper, so only the named fields differ
- * from a cleared one.
+ * levels, for ranges that include zero and ranges that leave it out. Each case builds its format
+ * through the local helpers, so only the named fields differ from a cleared one.
  */
 #include "messages/LevelInsertion.h"
 #include "model/VolumeExtensionClass.h"
@@ -30,6 +30,15 @@
 constexpr int16_t Decimal = VolumeExtensionClass::DecimalInAscii;
 constexpr int16_t Hex = VolumeExtensionClass::HexInAscii;
 constexpr int16_t Raw = VolumeExtensionClass::RawBytes;
+
+// For the cases about the level controls, which care about the range and the step; two raw bytes
+// are just a format wide enough for any level.
+VolumeExtensionClass LevelControlFormat(int16_t minimum, int16_t maximum, int16_t step)
+{
+    VolumeExtensionClass format = Format(Raw, 2, minimum, maximum);
+    format.VolumeStep(step);
+    return format;
+}
 
 }  // namespace
 
@@ -122,6 +131,10 @@
     EXPECT_EQ(LevelAfterUp(4, format), 7);
     EXPECT_EQ(LevelAfterDown(-9, format), -10);
     EXPECT_EQ(LevelAfterDown(-10, format), -10);
+    // With room for it the whole step is taken, also across zero and exactly onto the minimum.
+    EXPECT_EQ(LevelAfterDown(4, format), 1);
+    EXPECT_EQ(LevelAfterDown(1, format), -2);
+    EXPECT_EQ(LevelAfterDown(-7, format), -10);
     format.StartUpVolume(25);
     // The start-up level is clamped into the range: 25 gives the maximum 20, the lowest int16
     // gives the minimum -10, and 4 stays as it is.
@@ -131,4 +144,31 @@
     format.StartUpVolume(4);
     EXPECT_EQ(PowerUpLevel(format), 4);
     EXPECT_EQ(LevelWithinRange(100000, format), 20);
+    // Cut to 16 bits first, -100000 would turn into 31072 and 65541 into 5, and both would give a
+    // wrong level.
+    EXPECT_EQ(LevelWithinRange(-100000, format), -10);
+    EXPECT_EQ(LevelWithinRange(65541, format), 20);
+    EXPECT_EQ(LevelWithinRange(0, format), 0);
 }
+
+TEST(LevelInsertion, LevelButtonsRespectARangeWithoutZero)
+{
+    // Wholly above zero, a start-up level of 0 is too low and gives the minimum.
+    VolumeExtensionClass format = LevelControlFormat(5, 12, 3);
+    EXPECT_EQ(LevelAfterUp(5, format), 8);
+    EXPECT_EQ(LevelAfterUp(11, format), 12);
+    EXPECT_EQ(LevelAfterDown(12, format), 9);
+    EXPECT_EQ(LevelAfterDown(6, format), 5);
+    format.StartUpVolume(0);
+    EXPECT_EQ(PowerUpLevel(format), 5);
+    EXPECT_EQ(LevelWithinRange(0, format), 5);
+    // Wholly below zero, the same 0 is too high and gives the maximum.
+    format = LevelControlFormat(-12, -5, 3);
+    EXPECT_EQ(LevelAfterUp(-12, format), -9);
+    EXPECT_EQ(LevelAfterUp(-6, format), -5);
+    EXPECT_EQ(LevelAfterDown(-5, format), -8);
+    EXPECT_EQ(LevelAfterDown(-11, format), -12);
+    format.StartUpVolume(0);
+    EXPECT_EQ(PowerUpLevel(format), -5);
+    EXPECT_EQ(LevelWithinRange(0, format), -5);
+}
